The image button benchmark reports only how long painting the whole stretched button takes compared with QImage::scaled. That figure mixes the banded stretch with the rest of the widget's painting, so a high band_per_scaled does not show which of the two is slow. Please also measure the stretch by itself against QImage::scaled, at the same sizes, once with the 8 pixel bands and once with no bands, where both sides scale the whole image. Report it with the same counters, so the figures can be read side by side. The existing runs should keep their names, arguments and counters.

The benchmark has one measurement for the banded side: the interval between t0 and t1, which encloses button.render(&canvas). That interval is summed into band, divided by the time of QImage::scaled and reported as band_per_scaled. The header comment is honest about this, since it speaks of how many times longer the button's paint takes. The trouble is what a reader can conclude from the number.

QWidget::render does more than stretch an image. It sends the widget through Qt's painting machinery, and the result has to be drawn onto a canvas in Format_ARGB32_Premultiplied. The paint code probably calls StretchWithBands somewhere along the way, but whether it does so on every paint has to be checked in the widget's source. In either case the ratio compares a whole widget paint with a bare image scale. If it rises, it cannot say whether the stretch or the painting around it got slower.

The widget class already offers what I need to separate the two. TPNGImageButton::StretchWithBands is a public static function that takes the source, the target size and the two band sizes, and returns a QImage. It needs no widget instance, so it can be timed directly against source.scaled with Qt::FastTransformation. Both sides then take the same source image and produce an image of the same size, which is a much closer comparison than the one made by the paint benchmark.

I could time the stretch as a third interval inside the existing loop and add more counters there. That would lengthen each iteration of the existing runs, so the time the library reports for them would change although nothing in the button had. It would also tie the stretch to the one band size the button is set up with. A second benchmark function leaves the existing loop as it is, can be selected on its own with a filter, and can take the band size as an argument.

The band size deserves an argument because 0 is an informative value. With 0 there are no rows or columns to keep, so StretchWithBands scales the whole image to the nearest row and column, which is the same kind of work as QImage::scaled with the fast transformation. That run gives the basic cost of our scaling loop. The run with 8 then shows what keeping the bands adds or saves. At the smallest target, 145x24, twice the band is 16, which is below both 145 and 24, so the bands really are kept there and at the larger sizes.

For 400x48, the present program has one run, BM_StretchedButtonVersusScaled/400/48, whose band_ns is the time of the whole paint. Afterwards that run still exists with the same meaning, and two more appear: BM_StretchWithBandsVersusScaled/400/48/0 and BM_StretchWithBandsVersusScaled/400/48/8. In the last one, 8 columns on each side stay unscaled, so the 274 middle columns of the 290 wide source fill 384 columns of the target. In the one ending in 0, all 290 columns are spread over 400. In both, band_ns covers only the StretchWithBands call and the step that keeps its result alive.

Both functions need the same conversion to nanoseconds, the same kAvgIterations counters and the same guard that reports 0 when scaledNs is not above 0. Two copies could drift apart, and the figures are only useful if they are computed alike. I therefore move that block into ReportAgainstScaled and call it from both places. The Clock alias has to move to namespace scope with it, because the helper's parameters are Clock::duration values. The counter names band_ns, scaled_ns and band_per_scaled stay, so anything that reads the existing output keeps working.

Inside the new loop, the stretched image needs the same protection as the plain one. I pass constBits() of each result to benchmark::DoNotOptimize before reading the clock, so neither call can be dropped as unused. Both images are declared in the loop body and are destroyed at its end, after t2, so freeing their pixels counts towards neither side. The source image is built once before the loop and is not part of either interval.

There is no pass or fail here, so what needs checking is the shape of the output. The four existing runs should appear under their old names with three counters each, and the new function should contribute eight runs, one for each of the four sizes with bands of 0 and of 8, with the same three counters. The header comment also has to mention the second benchmark, because it currently describes the paint comparison as the whole content of the program.

@@ -2,7 +2,9 @@
 // scaling of the same image (fast transformation), at several sizes, none of
 // them the image's own 290x48 (there QImage::scaled copies nothing). Each
 // run times both and reports their ratio (band_per_scaled): how many times
-// longer the button's paint takes than QImage::scaled.
+// longer the button's paint takes than QImage::scaled. A second benchmark
+// times the stretch alone (StretchWithBands) in the same way, with bands and
+// without, to tell its cost from that of painting the widget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,17 @@
   return image;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports both times as averages over the iterations, and their ratio.
+void ReportAgainstScaled(benchmark::State& state, Clock::duration band, Clock::duration scaled) {
+  const double bandNs = std::chrono::duration<double, std::nano>(band).count();
+  const double scaledNs = std::chrono::duration<double, std::nano>(scaled).count();
+  state.counters["band_ns"] = benchmark::Counter(bandNs, benchmark::Counter::kAvgIterations);
+  state.counters["scaled_ns"] = benchmark::Counter(scaledNs, benchmark::Counter::kAvgIterations);
+  state.counters["band_per_scaled"] = scaledNs > 0 ? bandNs / scaledNs : 0;
+}
+
 void BM_StretchedButtonVersusScaled(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -37,7 +50,6 @@
   button.SetFixedWidth(8);
   QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
 
-  using Clock = std::chrono::steady_clock;
   Clock::duration band{}, scaled{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -49,17 +61,46 @@
     band += t1 - t0;
     scaled += t2 - t1;
   }
-  const double bandNs = std::chrono::duration<double, std::nano>(band).count();
-  const double scaledNs = std::chrono::duration<double, std::nano>(scaled).count();
-  state.counters["band_ns"] = benchmark::Counter(bandNs, benchmark::Counter::kAvgIterations);
-  state.counters["scaled_ns"] = benchmark::Counter(scaledNs, benchmark::Counter::kAvgIterations);
-  state.counters["band_per_scaled"] = scaledNs > 0 ? bandNs / scaledNs : 0;
+  ReportAgainstScaled(state, band, scaled);
 }
 BENCHMARK(BM_StretchedButtonVersusScaled)
     ->Args({145, 24})
     ->Args({400, 48})
     ->Args({600, 60})
     ->Args({1200, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// The third argument is the size of the bands; with 0 the whole image is
+// scaled, as QImage::scaled does.
+void BM_StretchWithBandsVersusScaled(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int fixed = static_cast<int>(state.range(2));
+  const QImage source = ButtonImage();
+
+  Clock::duration band{}, scaled{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    QImage stretched = widgets::TPNGImageButton::StretchWithBands(source, width, height, fixed, fixed);
+    benchmark::DoNotOptimize(stretched.constBits());
+    const auto t1 = Clock::now();
+    QImage plain = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    benchmark::DoNotOptimize(plain.constBits());
+    const auto t2 = Clock::now();
+    band += t1 - t0;
+    scaled += t2 - t1;
+  }
+  ReportAgainstScaled(state, band, scaled);
+}
+BENCHMARK(BM_StretchWithBandsVersusScaled)
+    ->Args({145, 24, 0})
+    ->Args({145, 24, 8})
+    ->Args({400, 48, 0})
+    ->Args({400, 48, 8})
+    ->Args({600, 60, 0})
+    ->Args({600, 60, 8})
+    ->Args({1200, 120, 0})
+    ->Args({1200, 120, 8})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
